The pack tests never give PlanPackage a selection, so nothing checks what happens when only some of a directory's files are packed. A file left out could still reach the package, block it with a name its kind cannot hold, or fail it by changing during the pack, and the tests would pass.

We want tests showing that a package made from a selection equals the package of a directory holding just the files taken, for each kind we write. They should also show how a selection and an order work together, and that changes to a file left out do no harm.

PlanPackage takes a `select` function as its third argument, and its contract says that it plans every file this function takes, or all files when it is empty. The call in the test for files that change after planning passes `{}` there, so the plan covers the whole directory. The comment at the top of the test file promises round trips, equal bytes and clean refusals, but it says nothing about a selection. A selection is therefore part of the packing interface without being part of what these tests promise.

Several mistakes could hide behind that. The planner could ignore the function, or a writer could meet a name that the user had deliberately left out. An order line could name a file that the selection dropped and be silently skipped. None of these would disturb a test that always takes every file.

The strongest statement I can make about a selection is an equality. If some files are left out, the package should be the one that a directory holding only the remaining files gives, byte for byte. This is stronger than extracting the package and comparing trees, because it also covers the index, the padding and any count in a header. It is sound because the packing interface promises the same bytes for the same plan, and the two plans differ only in where their files are read from.

I call the library rather than the program. The options for reading mention `--include` and `--exclude` as the source of a selection, but whether `--pack` accepts them on the command line still has to be checked, and a test should not guess at it. Calling PlanPackage and WritePackage directly is already the way the test for changed files works, so the new cases fit in beside it.

A small helper, `AllBut`, builds the function from a prefix and answers false for names that begin with it. I state the selection as what is left out, not as what is taken, because such a function gives a sensible answer for any name it may be asked about. It returns a `std::function`, which is exactly the parameter type of PlanPackage, and Packing.h already includes the headers for that type and for `std::string_view`.

The new test has one row per kind, with a compressed row as well as a stored one for Unreal and ZIP. Each row makes the full tree in one directory and the reduced tree in another, plans the first with the selection and the second without one, writes both and compares the files. The reduced tree comes from `std::erase_if` with the same prefix. An assertion that it is smaller than the full tree guards against a prefix that matches nothing, which would make the equality trivial.

The WAD row deserves its own choice of file. I add `LONGNAME9` to the WAD tree and leave exactly that file out. The name has nine bytes, which is one more than a lump name can hold, so packing the whole directory should be refused. With the selection, the writer receives a plan without that name and has no reason to refuse. The row thus shows that a selection is a real way to pack a directory that contains something the kind cannot store.

For the order, take the general tree under `Game/` with `Game/dir/sub/` left out. Three files remain: `Game/Z/upper.TXT`, `Game/a.txt` and `Game/dir/empty.dat`, in byte order, since the upper-case letter sorts first. With an order that names only `Game/a.txt`, the plan should list `Game/a.txt`, then `Game/Z/upper.TXT`, then `Game/dir/empty.dat`. I check this on the plan itself, with the Quake kind, because the contract exempts only a WAD from this order.

The opposite case is an order that names `Game/dir/empty.dat` while the selection leaves out `Game/dir/`. The file exists on disk, but it is not taken, and the contract says that an order line naming no file taken is refused by name. I look only for the file's name in the failure and not for a full sentence, because the exact wording for this situation is not something the interface promises. The directory listing afterwards should still hold only `in`.

The test for changed files gains the matching case. Today it makes one plan, resizes `CHANGES` and expects the write to fail. For a 1000-byte file shrunk by one byte, the file has 999 bytes when the writer reaches it, and that is rightly a failure. I make a second plan before the resize that leaves `CHANGES` out. After the first write has failed and the directory has been checked, I write the second plan to the same output. It should succeed, because none of its files changed, and the listing should then be `in` and the package.

The order of those steps matters. If the second plan were made after the resize, it would prove nothing about a change between planning and writing. If it were written before the failing one, the check that only `in` remains would see its package. Writing it last keeps the present check exactly as strict as it is, and it also shows that a failed attempt does not get in the way of a later one at the same path.

Nothing in the program changes, and the checks that stand near these places keep their meaning. The comment at the top and the one above the test for changed files each gain a clause, since both describe what is covered. I leave out a selection that takes no file at all, because the interface does not say whether that is an empty package or a refusal, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // --pack as a user runs it: a tree built here is packed, read back with the
 // tool's own --tree --extract and compared byte for byte; the same tree made
 // in another order, at other times or packed by more threads gives the same
-// bytes; every refusal names its cause and leaves nothing behind.
+// bytes; files left out by a selection leave no mark on the package; every
+// refusal names its cause and leaves nothing behind.
 
 #include "PackWriters.h"
 #include "Packing.h"
@@ -185,6 +186,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A selection for PlanPackage that takes every file except those whose stored names begin with
+// prefix.
+std::function<bool(std::string_view)> AllBut(const std::string& prefix) {
+    return [prefix](std::string_view name) { return !name.starts_with(prefix); };
 }
 
 // A 32-byte key as 64 hex digits after "0x", the form that --aes-key takes in every row here.
@@ -367,6 +374,78 @@
         EXPECT_EQ(bytes[0], bytes[1]);
         EXPECT_EQ(bytes[0], bytes[2]);
     }
+}
+
+// A package of some of a directory's files is, byte for byte, the package of
+// a directory that holds only those files.
+TEST(Pack, FilesLeftOutLeaveNoMark) {
+    struct Row {
+        const char* label;
+        PackageKind kind;
+        Codec codec;
+        const char* extension;
+        Tree tree;
+        std::string leftOut; // the prefix of the names not taken
+    };
+    const Tree general = GeneralTree("Game/");
+    // A WAD cannot hold this name of 9 bytes, which does not matter while it is left out.
+    Tree wad = WadTree();
+    wad["LONGNAME9"] = "x";
+    const Row rows[] = {
+        {"ours", PackageKind::Pak, Codec::Stored, ".pak", general, "Game/dir/sub/"},
+        {"quake", PackageKind::Pack, Codec::Stored, ".pak", general, "Game/dir/sub/"},
+        {"wad", PackageKind::Wad, Codec::Stored, ".wad", wad, "LONGNAME9"},
+        {"vpk", PackageKind::Vpk, Codec::Stored, ".vpk", general, "Game/dir/sub/"},
+        {"unreal", PackageKind::Unreal, Codec::Stored, ".pak", general, "Game/dir/sub/"},
+        {"unreal zlib", PackageKind::Unreal, Codec::Zlib, ".pak", general, "Game/a.txt"},
+        {"zip", PackageKind::Zip, Codec::Stored, ".zip", general, "Game/dir/sub/"},
+        {"zip deflate", PackageKind::Zip, Codec::Deflate, ".zip", general, "Game/a.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Tree kept = row.tree;
+        std::erase_if(kept, [&row](const auto& f) { return f.first.starts_with(row.leftOut); });
+        ASSERT_LT(kept.size(), row.tree.size());
+        TempDir temp;
+        MakeTree(temp.path() / "all", row.tree);
+        MakeTree(temp.path() / "kept", kept);
+        PackSettings settings;
+        settings.kind = row.kind;
+        settings.compression = row.codec;
+        const std::string some = temp.file(std::string("some") + row.extension);
+        const std::string whole = temp.file(std::string("whole") + row.extension);
+        const PlanOutcome selected =
+            PlanPackage(temp.file("all"), some, AllBut(row.leftOut), {}, settings);
+        ASSERT_FALSE(selected.failure) << *selected.failure;
+        EXPECT_EQ(selected.plan.files.size(), kept.size());
+        const PlanOutcome plain = PlanPackage(temp.file("kept"), whole, {}, {}, settings);
+        ASSERT_FALSE(plain.failure) << *plain.failure;
+        for (const auto& [plan, out] : {std::pair{&selected.plan, some}, {&plain.plan, whole}}) {
+            const PackOutcome written = WritePackage(*plan, out, {});
+            ASSERT_TRUE(written.written) << written.failure.value_or("");
+        }
+        EXPECT_EQ(ReadFile(some), ReadFile(whole));
+    }
+    // An order's names come first and the other files taken follow in byte order. An order that
+    // names a file left out is refused by that name.
+    TempDir temp;
+    MakeTree(temp.path() / "in", general);
+    PackSettings settings;
+    settings.kind = PackageKind::Pack;
+    const PlanOutcome ordered = PlanPackage(temp.file("in"), temp.file("x.pak"),
+                                            AllBut("Game/dir/sub/"), {"Game/a.txt"}, settings);
+    ASSERT_FALSE(ordered.failure) << *ordered.failure;
+    std::vector<std::string> names;
+    for (const PackFile& file : ordered.plan.files) {
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Game/a.txt", "Game/Z/upper.TXT",
+                                               "Game/dir/empty.dat"}));
+    const PlanOutcome refused = PlanPackage(temp.file("in"), temp.file("x.pak"),
+                                            AllBut("Game/dir/"), {"Game/dir/empty.dat"}, settings);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_NE(refused.failure->find("Game/dir/empty.dat"), std::string::npos) << *refused.failure;
+    EXPECT_EQ(Listing(temp.path()), (std::vector<std::string>{"in"}));
 }
 
 TEST(Pack, OodleBlocksComeFromTheUsersLibrary) {
@@ -551,7 +630,8 @@
 
 // A file that grows or shrinks between the plan and the writing fails the
 // package by name, whichever writer reads it (stored or compressed, on one
-// thread or several), and leaves nothing beside the input.
+// thread or several), and leaves nothing beside the input. A plan that leaves
+// the file out is written all the same.
 TEST(Pack, FilesChangedAfterPlanningFailTheWholePackage) {
     struct Kind {
         const char* label;
@@ -598,6 +678,10 @@
             const std::string out = temp.file(kind.out);
             PlanOutcome planned = PlanPackage(temp.file("in"), out, {}, {}, settings);
             ASSERT_FALSE(planned.failure) << *planned.failure;
+            // Made before the change as well, but without the file that changes.
+            const PlanOutcome without =
+                PlanPackage(temp.file("in"), out, AllBut("CHANGES"), {}, settings);
+            ASSERT_FALSE(without.failure) << *without.failure;
             const fs::path changed = temp.path() / "in" / "CHANGES";
             // The new size is computed in long, so a negative change subtracts: 1000 - 1 gives
             // 999, and 0 + 1 gives 1.
@@ -612,6 +696,9 @@
                 << *written.failure;
             // Only "in" may remain; the package's own name must not exist either.
             EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{"in"});
+            const PackOutcome spared = WritePackage(without.plan, out, {});
+            EXPECT_TRUE(spared.written) << spared.failure.value_or("");
+            EXPECT_EQ(Listing(temp.path()), (std::vector<std::string>{"in", kind.out}));
         }
     }
 }
